search_bench only tells us how long the finder window's search takes in total, next to find and the bare walk. The folders are read on a separate thread so that the window stays usable meanwhile, and the benchmark says nothing about that: a search that freezes the window looks the same as a smooth one. Please have it also report how soon the first results arrive, the longest time the window is unresponsive, and how often it misses a 60 Hz frame. The existing timings must not be disturbed, and an incomplete search in the additional runs should give exit status 2.

The benchmark compares two medians, `findMs` and `windowMs`, and prints `w / f` with the target of 1.5 or less. `engineMs` adds the walk without a window, so the window's own work can be read as a difference. All three are total durations. They answer whether the search is fast, but not whether the window can be used while it runs.

That second question matters here because `SearchWalker` exists to keep its owner's thread free while folders are read. Its reports still reach that thread through signals, and the window updates its lists there. If handling one report is expensive, or the closing steps are, the GUI thread is blocked again even though the walk is elsewhere. A change that batches all list work into one large update could even improve the printed ratio while making the window worse to use.

Suppose the GUI thread gets back to its events 1.0, 2.0 and 42.0 ms after the start, and the search ends at 43.5 ms. Suppose a second search also ends at 43.5 ms, but is blocked for at most 10 ms at a time. Today both runs contribute about 43.5 to `windowMs`, and the output cannot tell them apart. With gaps recorded, the first run has gaps of 1.0, 1.0, 40.0 and 1.5 ms, so its longest pause is 40.0 ms and it has one pause over a frame. The second has a longest pause of 10 ms and no pause over a frame.

I measure the gaps with a `QTimer` of 1 ms on the GUI thread. A tick can only be delivered when the thread returns to its event loop, which is also when a key press or a click would be handled, so the time between two ticks is close to what a user would wait. An idle thread shows gaps of about 1 ms rather than 0, and a loaded machine can add scheduling delay, so the figure is slightly pessimistic. The timer type is `Qt::PreciseTimer`, because a coarse timer may shift its ticks and would blur small gaps.

An alternative is to listen to the event dispatcher's `aboutToBlock` and `awake` signals, which would add no events. I do not trust it for this purpose: when those signals are emitted relative to event delivery depends on the dispatcher in use, so the same code could mean different things on two machines. A timer has one meaning everywhere.

The ticks are themselves work for the GUI thread, so they must stay out of the runs that feed the ratio. I therefore leave the existing loop alone and make five further searches, each with a probe of its own. The cost is a longer benchmark by five window searches. Taking the gaps inside the timed runs would be quicker, but it would alter the very number that has a target.

The probe is a small class, `ResponseProbe`, placed around a call to `timeWindow`. This reuses the existing way of starting a search and waiting for its end, so the two kinds of run cannot drift apart. The duration that `timeWindow` returns is ignored in the probed runs, since the ticks have influenced it. The clock starts in the constructor just before the call, so the work done when the search is started is part of the first gap.

The end needs the same care. The window's closing steps probably run on the GUI thread right before the wait ends, and the event loop may quit before another tick is delivered. If only ticks were counted, a long closing step could vanish from the result. `finish()` therefore stops the timer and records the gap since the last tick. In the example above, that call contributes the 1.5 ms between 42.0 and 43.5.

For the first results I connect to the walker's `progress` signal and take the time of the first report whose `files` list is not empty. Reports can carry only folders, so the first report as such would be too early. The window has probably connected its own handler when it was constructed, in which case the probe's lambda runs after it and the time includes showing those results. If no report ever contains a file, the value stays at -1, which is recognisable as no measurement and goes together with a failing count.

Both connections use the timer as their context object, and the timer is a member of the probe. When the probe goes out of scope at the end of a loop pass, Qt drops the connections, so a later search cannot call into a dead object, and no two probes listen at once. `QTimer` cannot be copied, which also makes the probe impossible to copy and keeps the captured `this` valid.

Each figure is summarised by its median over the five searches, as the existing ones are. For the longest pause I also print the worst value, because a rare freeze is still one that a user feels. With longest pauses of 12, 14, 15, 40 and 13 ms, the median is 14 and the worst is 40, and showing only 14 would hide the interesting run. The count uses `frameMs`, 1000.0 / 60 or about 16.7 ms, and a strict comparison, so a gap of exactly one frame does not count.

The exit status now compares `windowFound` with `findLines` and returns 2 when they differ. I keep that check and require the same of each probed search. A pause figure from a search that ended early would look good for the wrong reason. If `findLines` is 50000 and one probed search lists 49990 files, `probesComplete` becomes false and the program returns 2, even if the timed runs were complete. I set no limit on the pauses themselves, because no target has been agreed, and a number that depends on the machine should not fail the benchmark yet.

The existing output lines keep their text and their order, and the ratio remains last, with the three new lines between the walk and the ratio. To check the probe by hand, one can put a deliberate sleep of, say, 100 ms into a slot connected to `progress`: the longest pause should then be at least 100 ms and the count over a frame at least one. Running with `--show-lists` is the other useful comparison, since painting the lists is work for the GUI thread and would probably show up in the pauses.

@@ -2,6 +2,14 @@
 // `find DIR -name '*.wav'` over the same generated tree, in the same run, and prints both and
 // their ratio. Each is run once to warm the caches, then timed five times; the medians are
 // compared.
+//
+// Five more searches of the window then measure how it behaves for its user meanwhile: how
+// soon the first results arrive, the longest time the GUI thread leaves events waiting, and
+// how many such pauses are longer than a frame. They are kept apart from the timed runs
+// because the measuring itself gives the GUI thread work.
+//
+// Exit status: 0; 1 when the tree cannot be made; 2 when the window's results are not as many
+// as find's.
 //
 // Usage: search_bench [file count, default 100000] [folder count, default 5000] [--show-lists]
 // With --show-lists the result lists stay shown during the search.
@@ -23,12 +31,16 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// One frame at 60 Hz: a longer pause of the GUI thread can be seen.
+constexpr double frameMs = 1000.0 / 60;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -70,6 +82,60 @@
     found = window.lstfiles->count();
     return ms;
 }
+
+// Watches how responsive the GUI thread stays during one search: make it right before the
+// search starts, call finish() as soon as the search has ended, then read the figures.
+//
+// A 1 ms timer stands for the user's input: its ticks are delivered only when the thread gets
+// back to its events, so the gap between two ticks is about how long a click could have
+// waited. An idle thread shows gaps of about 1 ms.
+class ResponseProbe {
+  public:
+    explicit ResponseProbe(const SearchWalker& walker) {
+        // The timer is the context of both connections: they end with the probe.
+        QObject::connect(&walker, &SearchWalker::progress, &ticks_,
+                         [this](const SearchWalker::Report& report) {
+                             if (firstResultsMs_ < 0 && !report.files.isEmpty())
+                                 firstResultsMs_ = elapsedMs();
+                         });
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { noteGap(); });
+        ticks_.setTimerType(Qt::PreciseTimer);
+        clock_.start();
+        ticks_.start(1);
+    }
+
+    // Ends the watch; the time since the last tick counts as a gap too, so that the search's
+    // closing steps are not missed.
+    void finish() {
+        ticks_.stop();
+        noteGap();
+    }
+
+    // When the first report with results came, from the start; -1 when none did.
+    double firstResultsMs() const { return firstResultsMs_; }
+    double longestPauseMs() const { return longestPauseMs_; }
+    // How many pauses were longer than a frame.
+    int longPauses() const { return longPauses_; }
+
+  private:
+    double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+    void noteGap() {
+        const double now = elapsedMs();
+        const double gap = now - lastTickMs_;
+        lastTickMs_ = now;
+        longestPauseMs_ = std::max(longestPauseMs_, gap);
+        if (gap > frameMs)
+            ++longPauses_;
+    }
+
+    QTimer ticks_;
+    QElapsedTimer clock_;
+    double lastTickMs_ = 0;
+    double firstResultsMs_ = -1;
+    double longestPauseMs_ = 0;
+    int longPauses_ = 0;
+};
 
 } // namespace
 
@@ -131,6 +197,19 @@
         windowMs.push_back(timeWindow(window, windowFound));
         engineMs.push_back(timeEngine(tree.path()));
     }
+    // Not in the loop above: the probe's ticks would count in the window's time.
+    std::vector<double> firstMs, pauseMs, longPauses;
+    bool probesComplete = true;
+    for (int run = 0; run < 5; ++run) {
+        qsizetype found = 0;
+        ResponseProbe probe(window.walker());
+        timeWindow(window, found);
+        probe.finish();
+        firstMs.push_back(probe.firstResultsMs());
+        pauseMs.push_back(probe.longestPauseMs());
+        longPauses.push_back(static_cast<double>(probe.longPauses()));
+        probesComplete = probesComplete && found == findLines;
+    }
     const double f = median(findMs);
     const double w = median(windowMs);
     std::printf("tree: %d files in %d folders, %lld .wav\n", files, folders,
@@ -139,6 +218,11 @@
     std::printf("finder window:      %8.1f ms (median of 5, %lld found, lists %s)\n", w,
                 static_cast<long long>(windowFound), showLists ? "shown" : "hidden");
     std::printf("  of which the walk: %8.1f ms (median of 5, no window)\n", median(engineMs));
+    std::printf("first results:      %8.1f ms (median of 5 further searches)\n", median(firstMs));
+    std::printf("longest pause:      %8.1f ms (median of the same 5, worst %.1f ms)\n",
+                median(pauseMs), *std::max_element(pauseMs.begin(), pauseMs.end()));
+    std::printf("pauses over %4.1f ms:%8.0f (median of the same 5)\n", frameMs,
+                median(longPauses));
     std::printf("ratio:              %8.2f (target 1.5 or less)\n", w / f);
-    return windowFound == findLines ? 0 : 2;
-}
+    return windowFound == findLines && probesComplete ? 0 : 2;
+}
